When a message box or file dialog goes wrong, QtUiServices leaves no trace. A worker thread blocked on the window thread looks the same as one waiting for the user, a request that never runs there still returns a normal-looking result, and a filter part without a partner vanishes silently. Make these cases diagnosable through Qt logging under the category app.ui.services. Dropped requests and unpaired filter parts should warn by default. Waiting, what was asked and what the user chose should be debug output, off by default because it contains message texts and paths. Results must stay as they are.

OnWindowThread either runs the work directly or hands it to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. In the second case the caller stops until the window thread has dealt with the request. Nothing is written before, during or after that wait. The header says that calls from a worker thread, the test run, are carried out this way, so a stalled run is the case where someone most needs information. From outside, a window thread that is too busy to take the request looks exactly like an open dialog that nobody has answered.

Two messages separate those states: one just before the worker blocks, and one as the first thing the window thread does when it picks the request up, with the elapsed milliseconds. If a log ends with "ShowMessage waits for the window thread", the request has not been picked up. If "reached the window thread after" follows, the wait is for the dialog itself. A single message after the call returns would be simpler, but it would never appear in a hang, which is the situation it should explain.

The second problem is a request that is released without running. Qt also ends a blocking wait when it discards the queued event, for instance because the application object is destroyed first. ShowMessage initialises answer to Ok, so the caller then receives Ok although no box appeared, even when it asked for YesNo and Ok was never on offer. BrowseForFile ends with an empty chosen and returns false, the same as a cancelled dialog.

Checking the return value of invokeMethod is the obvious way to detect this, but it is not enough: it tells me that the call was accepted for delivery, not that the functor ran. I therefore let the queued lambda set a local bool and test it after the wait. The flag is written on the window thread and read only after the blocking call has returned, so it needs no atomic. The timer is safe for the same reason: the worker starts it before posting and leaves it alone while it is blocked. I do not change the returned value, because a different answer would be a change of behaviour that callers have to agree to.

QtFilter has a quieter gap. It splits on the bar, skips empty parts and pairs what remains, and a last part without a partner is left out. For "Text|*.txt|All||" the parts are "Text", "*.txt" and "All", and the result is "Text (*.txt)". The dialog opens with one filter and nothing says that "All" was lost. The result stays "Text (*.txt)", but a warning now gives the whole filter and the part "All". For "Text|*.txt|All|*.*||" there are four parts, the result is "Text (*.txt);;All (*.*)", and no warning appears. An empty filter has zero parts and stays quiet too.

The whole filter belongs in that message because the unpaired part is not always where the mistake is. An empty pattern in the middle is skipped and shifts the later pairs, so "A||B|*.b" yields the parts "A", "B" and "*.b", and the leftover is "*.b". Seeing the full string lets the reader find the real fault.

For the dialogs themselves I log the request just before the window opens and the outcome just after it closes, both inside the lambda. Logging the outcome after OnWindowThread returns would report an Ok or a cancellation even when the work was discarded. In ShowMessage I keep the value of box.exec() in a local, log it as a StandardButton and switch on the same value. This also shows a value that falls into the default branch and becomes Ok, which the returned answer alone would hide.

QLoggingCategory suits this better than plain qDebug, because the output can be switched on for this category alone. With QtInfoMsg as the threshold, the two warnings appear by default and the debug messages do not. That matters because the debug messages contain message texts, proposed paths and chosen paths, which should not end up in ordinary logs. Whether the application installs its own message handler still has to be checked; if it does, the handler decides where the output goes.

A test can install a message handler and pass a file filter with an odd number of parts, expecting one warning that holds the filter and the leftover part, and then an even one, expecting none. With debug output enabled, a call from a worker should give the waiting message before the one that reports the window thread. A call already on the window thread should give neither, since it still runs the work directly. The answers, and the path left alone after a cancelled dialog, should be the same with the category on or off.

@@ -7,23 +7,44 @@
 #include "app/qt/qt_ui_services.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 #include <QThread>
 
 namespace {
 
-// Runs `work` on the window thread and waits for it.
+// Debug messages hold message texts and paths, so they stay off until a logging rule such as
+// "app.ui.services.debug=true" asks for them. Warnings are on.
+Q_LOGGING_CATEGORY(lcUiServices, "app.ui.services", QtInfoMsg)
+
+// Runs `work` on the window thread and waits for it. `caller` names the method in the log.
 template <typename Work>
-void OnWindowThread(Work work) {
+void OnWindowThread(const char* caller, Work work) {
   // A blocking queued call to the caller's own thread would wait for itself forever, so the window
   // thread runs the work directly.
   if (QThread::currentThread() == qApp->thread()) {
     work();
-  } else {
-    QMetaObject::invokeMethod(qApp, work, Qt::BlockingQueuedConnection);
+    return;
   }
+  qCDebug(lcUiServices) << caller << "waits for the window thread";
+  QElapsedTimer wait;
+  wait.start();
+  // Qt also ends the wait when it discards the queued call, for example because the application
+  // object is destroyed first, so only the call itself can tell that it ran.
+  bool ran = false;
+  QMetaObject::invokeMethod(
+      qApp,
+      [&] {
+        ran = true;
+        qCDebug(lcUiServices) << caller << "reached the window thread after" << wait.elapsed() << "ms";
+        work();
+      },
+      Qt::BlockingQueuedConnection);
+  if (!ran) qCWarning(lcUiServices) << caller << "never ran on the window thread; it returns its default result";
 }
 
 // "Text (*.txt)|*.txt||" in Qt's form: "Text (*.txt);;..."; the patterns
@@ -33,7 +54,10 @@
   // parts and the result "Text (*.txt);;All (*.*)".
   const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
   QStringList entries;
-  // A last part without a partner is left out.
+  // A last part without a partner is left out. The dialog does not show that, so the log does.
+  if (parts.size() % 2 != 0) {
+    qCWarning(lcUiServices) << "file filter" << QString::fromStdString(filter) << "has no partner for" << parts.last();
+  }
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) entries << parts[i] + " (" + parts[i + 1] + ")";
   return entries.join(";;");
 }
@@ -45,13 +69,16 @@
   platform::MessageAnswer answer = platform::MessageAnswer::Ok;
   // Capturing locals by reference works because the helper returns only after the lambda has
   // ended.
-  OnWindowThread([&] {
+  OnWindowThread("ShowMessage", [&] {
     QMessageBox::StandardButtons shown = QMessageBox::Ok;
     if (buttons == platform::MessageButtons::OkCancel) shown = QMessageBox::Ok | QMessageBox::Cancel;
     if (buttons == platform::MessageButtons::YesNo) shown = QMessageBox::Yes | QMessageBox::No;
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text), shown,
                     QApplication::activeWindow());
-    switch (box.exec()) {
+    qCDebug(lcUiServices) << "message box" << QString::fromStdString(caption) << "asks" << box.text() << "with" << shown;
+    const int pressed = box.exec();
+    qCDebug(lcUiServices) << "message box closed with" << static_cast<QMessageBox::StandardButton>(pressed);
+    switch (pressed) {
       case QMessageBox::Cancel: answer = platform::MessageAnswer::Cancel; break;
       case QMessageBox::Yes: answer = platform::MessageAnswer::Yes; break;
       case QMessageBox::No: answer = platform::MessageAnswer::No; break;
@@ -64,11 +91,17 @@
 bool QtUiServices::BrowseForFile(bool forOpening, const std::string& title, const std::string& filter,
                                  std::string& path) {
   QString chosen;
-  OnWindowThread([&] {
+  OnWindowThread("BrowseForFile", [&] {
     const QString caption = QString::fromStdString(title);
     const QString proposal = QString::fromStdString(path);
+    qCDebug(lcUiServices) << (forOpening ? "open" : "save") << "dialog" << caption << "proposes" << proposal;
     chosen = forOpening ? QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, proposal, QtFilter(filter))
                         : QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, proposal, QtFilter(filter));
+    if (chosen.isEmpty()) {
+      qCDebug(lcUiServices) << "file dialog canceled";
+    } else {
+      qCDebug(lcUiServices) << "file dialog returned" << chosen;
+    }
   });
   // A cancelled dialog gives an empty name; the caller's path then stays as it was.
   if (chosen.isEmpty()) return false;
